BLIF_put can write a model that does not read back as the machine it was given. A model name with white space or a '#' in it, or with a final backslash, breaks the .model line. A latch clock with a type but no control signal makes a reader take the initial value for the control. A clock type that BLIF does not know is copied as it is. An initial value outside 0 to 3 silently becomes 0. In these cases the output should still be well-formed BLIF, and a warning should say what was changed. Machines without these faults must be written exactly as today.

BLIF is a line format whose words are separated by white space, and BLIF_put builds its lines by streaming strings straight into it. That is safe as long as each string is exactly one word of the kind expected at its position. Three things that reach the writer carry no such promise: the model name, which is an argument, the latch clock, which is a pair of plain strings, and the initial values, which are plain ints.

The model name is the most exposed. The present line writes ".model ", then model_name, then the end of the line, with no check. The driver passes on the name held in its request, which probably comes from the user. With "my model" the line reads ".model my model", so the name falls into two words. A '#' starts a comment and cuts the name short. A final backslash is the BLIF line continuation, so the .inputs line that follows would be joined to the .model line.

The clock has a subtler fault. The loop writes the type and the control whenever clock.present() is true, and present() only asks whether the type is non-empty. With type "re", an empty control and initial value 0, a latch from d to q comes out as ".latch d q re  0", with two spaces before the digit. A reader that splits on white space then takes 0 for the control signal and finds no initial value. The line looks right to a person, but it means something else.

The type itself can also be wrong. The declaration of latch_clock names five types, fe, re, ah, al and as, which are the ones BLIF has. Any other text goes into every .latch line as it stands, and a reader has no correct interpretation for it.

Initial values are the reverse case: the line is well-formed, but information is lost. The present condition writes the digit for 1 to 3 and '0' for anything else, so 0 is correct, while -1 and 7 become 0 without a word. A composition copies its parts' values through valeur_initiale_state_var, so a bad value in one part can travel into the composite and disappear only when the file is written.

I want to repair these in the writer rather than refuse to write. BLIF_put returns void and its callers have no error path to take, so an exception or an early return would cost them a whole model for one bad word. This code already answers bad input with a message on diagnostics() and a usable fallback, as name_at does when it returns "?". I follow that habit.

For the model name, I replace each white space character and each '#' with '_', and a final backslash as well. Backslashes elsewhere stay, because only the last character of the line continues it. So "my model" becomes "my_model" and "a#b" becomes "a_b". The warning quotes the name as written rather than as given, because the given one may contain a line break that would split the message too. An empty name is left alone, so a caller that passes one gets the same line as before.

For a clock without a control I write NIL, which is the word BLIF provides for a latch whose clock has no named signal. The example line becomes ".latch d q re NIL 0", and its last word is the initial value again. The other choice is to drop the clock, but that would discard the edge type, which is valid information.

For an unknown type there is nothing valid to keep. I cannot guess which of the five types was meant, and picking one would change the behaviour of the latches without any basis. Leaving the clock out produces a valid .latch line, and the warning quotes the whole clock through quoted(), so the person reading it knows exactly what was lost.

For initial values I keep the 0 that is written today. A case can be made for 3, the value for an unknown start, but that would alter files for a fault whose present result is at least stable. What is missing is the message. With values 1 and 7 on two latches, the digits stay 1 and 0, and a warning now says that one value lies outside 0 to 3, with 7 as the first of them and the name of its latch.

I considered correcting the values in the constructor instead, where they are copied. That would change what valeur_initiale_state_var returns for such a machine, and it would miss values stored in the public initial_values array later, as a composition does. The writer is the point they all pass through. The constructor therefore copies them as given, and its comment says so.

The number of messages matters as well. All latches share one clock, so the clock's words are settled once before the loop, and a machine with a thousand latches gets one line about a bad clock, not a thousand. Bad initial values are likewise counted into a single line. A machine without latches writes no clock at all today, so it should not be warned about one, and the clock is looked at only when nb_state is positive.

For sound input, the bytes must not move. A name without the troublesome characters passes through unchanged, a valid clock gives its type, a space, its control and a space as now, and the digits for 0 to 3 are the same. The fuzz harnesses write composites under plain names such as "merged" and "fuzz", which fall in this group.

Tests should pin both sides. A model written as "my model" should start with ".model my_model", and one whose name ends in a backslash should keep .inputs on a line of its own. A clock of type "re" with an empty control should give NIL, and one of type "xx" should give .latch lines with no clock. Values -1 and 7 should both be written as 0 with a single warning between them, which held_diagnostics can capture. A last test should check that a machine with a valid clock and values 0 to 3 produces no warning.

@@ -13,7 +13,8 @@
 // array first and the table second. An automaton built here borrows its names and network from its
 // declarations and copies only the initial values. The accessors and the BLIF writer read those
 // shared arrays, and the release code at the end uses owns_model_ to decide whether names and
-// network go too.
+// network go too. Where the model name, the latch clock or an initial value does not fit a BLIF
+// line, the writer puts a form that fits in its place and reports it through diagnostics().
 b_automaton_connector::b_automaton_connector()
     : source_instance(-1), source_output(-1), target_instance(-1), target_input(-1) {}
 
@@ -127,7 +128,8 @@
       assertion(assertion),
       invariant(invariant) {
   // The parentheses zero the array, so a null argument leaves every state at 0. At least one
-  // element is allocated even without states.
+  // element is allocated even without states. The values are copied as given: one outside 0 to 3
+  // is reported by BLIF_put, which is where it stops having a meaning.
   this->initial_values = new int[nb_state > 0 ? nb_state : 1]();
   for (int i = 0; i < nb_state && initial_values; ++i) this->initial_values[i] = initial_values[i];
   keep_outputs_registers_equations();
@@ -158,6 +160,72 @@
   return names[i];
 }
 
+// The model name as a .model line can carry it, which is as one word. White space would split the
+// name, a '#' would start a comment and a final backslash would join the next line to this one, so
+// each of these becomes '_'. An empty name is left empty.
+std::string blif_model_name(const std::string& model_name) {
+  const char* const breaking = " \t\n\v\f\r#";
+  std::string name = model_name;
+  for (std::size_t at = name.find_first_of(breaking); at != std::string::npos;
+       at = name.find_first_of(breaking, at + 1))
+    name[at] = '_';
+  if (!name.empty() && name.back() == '\\') name.back() = '_';
+  // The message shows the name as written: the one given may hold a line end.
+  if (name != model_name)
+    diagnostics() << "Warning: b_automaton::BLIF_put() writes the model name as \"" << name
+                  << "\", since BLIF cannot hold it as given" << std::endl;
+  return name;
+}
+
+// The latch types of BLIF.
+bool is_blif_clock_type(const std::string& type) {
+  for (const char* known : {"fe", "re", "ah", "al", "as"})
+    if (type == known) return true;
+  return false;
+}
+
+// The clock as it stands on a .latch line, each word followed by a space; empty when the latches
+// name none. A type that BLIF does not have leaves nothing to write. A missing control becomes NIL,
+// as a reader would otherwise take the initial value for it.
+std::string blif_latch_clock(const latch_clock& clock) {
+  if (!clock.present()) return std::string();
+  if (!is_blif_clock_type(clock.type)) {
+    diagnostics() << "Warning: b_automaton::BLIF_put() leaves out the latch clock "
+                  << clock.quoted() << ", whose type is not fe, re, ah, al or as" << std::endl;
+    return std::string();
+  }
+  if (clock.control.empty()) {
+    diagnostics() << "Warning: b_automaton::BLIF_put() writes NIL as the control of the latch "
+                     "clock of type "
+                  << clock.type << ", which names none" << std::endl;
+    return clock.type + " NIL ";
+  }
+  return clock.type + ' ' + clock.control + ' ';
+}
+
+bool is_blif_initial_value(int value) { return value >= 0 && value <= 3; }
+
+// Values 0 to 3 are written as their digit; anything else, such as -1 or 7, becomes 0.
+char blif_initial_digit(int value) {
+  return is_blif_initial_value(value) ? static_cast<char>('0' + value) : '0';
+}
+
+// Reports the initial values that blif_initial_digit replaces: one line for the whole model,
+// however many there are, with the first of them as the example.
+void report_initial_values(const int* values, const std::string* names, int count) {
+  int first = -1;
+  int replaced = 0;
+  for (int i = 0; i < count; ++i) {
+    if (is_blif_initial_value(values[i])) continue;
+    if (replaced == 0) first = i;
+    ++replaced;
+  }
+  if (replaced == 0) return;
+  diagnostics() << "Warning: b_automaton::BLIF_put() writes 0 for " << replaced
+                << " initial value(s) outside 0 to 3, the first being " << values[first]
+                << " for latch " << names[first] << std::endl;
+}
+
 }  // namespace
 
 std::string b_automaton::nom_state_var(int i) const {
@@ -197,7 +265,7 @@
 }
 
 void b_automaton::BLIF_put(std::ostream& os, int /*level*/, const std::string& model_name) const {
-  os << ".model " << model_name << std::endl;
+  os << ".model " << blif_model_name(model_name) << std::endl;
   if (nb_input > 0) {
     os << ".inputs";
     for (int i = 0; i < nb_input; ++i) os << ' ' << input_names[i];
@@ -210,12 +278,13 @@
     for (int i = 0; i < nb_output; ++i) os << ' ' << output_names[i];
     os << std::endl;
   }
+  // All latches share the clock, so its words are settled, and a fault in them reported, once.
+  // Without latches no clock is written and there is nothing to report.
+  const std::string clock_words = nb_state > 0 ? blif_latch_clock(clock) : std::string();
+  report_initial_values(initial_values, state_names, nb_state);
   for (int i = 0; i < nb_state; ++i) {
-    os << ".latch " << next_state_names[i] << ' ' << state_names[i] << ' ';
-    if (clock.present()) os << clock.type << ' ' << clock.control << ' ';
-    const int value = initial_values[i];
-    // Values 1 to 3 are written as their digit; anything else, such as -1 or 7, becomes 0.
-    os << (value >= 1 && value <= 3 ? static_cast<char>('0' + value) : '0') << std::endl;
+    os << ".latch " << next_state_names[i] << ' ' << state_names[i] << ' ' << clock_words
+       << blif_initial_digit(initial_values[i]) << std::endl;
   }
   os << std::endl;
   if (wood) wood->Put_blif(os, "node");
